The credits pixel test claims that the logo is clipped to the window and that the render state is put back, but it proves less than that. It samples the bottom edge only, so a logo spilling over the top, left or right edge goes unnoticed. It also passes if the window's clip stays active after the credits, because both background samples lie outside the window and then miss the blue veil together. Make the test fail in these cases, so that a broken credits window cannot slip through. The existing checks must stay.

The test builds a credits window covering x 100 to 300 and y 400 to 500, puts one 100 by 40 white logo across its bottom edge, and draws a half-transparent blue SolidRect afterwards. It then reads three pixels: `clear` at (20, 20), `logoPixel` at (200, 410) and `cut` at (200, 390). The checks say that the logo shows at y 410, that the pixel at y 390 equals the background, and that the red channel of the logo pixel is 0x7F, which rules out additive blending for the veil.

The serious weakness is in the comparison of `cut` with `clear`. Both points lie outside the credits window, and both are read after the veil is drawn. Suppose the widget left its viewport or clip in force. The veil would then reach only the area inside the window. The logo pixel would still be veiled white with red 0x7F, while (20, 20) and (200, 390) would both show the bare background. They would be equal, and every present check would pass although the state was not put back, which is exactly what the test name promises.

The second weakness is coverage of the edges. With the logo at x 50 and y -20, it occupies x 150 to 250 and y 380 to 420 on the screen, so it crosses nothing but the bottom edge. If the window were too tall, a logo at y 80 would spill up to 520, and this layout has nothing there to reveal it. The same holds for the left and right sides.

For the leaked clip I want an absolute statement about the pixel at (20, 20) instead of another comparison between two outside points. The veil is pure blue with alpha 128, so with normal blending it contributes about 0x80 to the blue channel whatever lies underneath. Requiring at least 0x7F leaves room for rounding and does not depend on the clear colour in order to pass. To catch the leak, the bare background has to have less blue than that. It is probably black, in which case a leaked clip gives 0 and the check fails. I considered drawing a second frame without the veil and comparing the two, but that adds a dependency on how frames are cleared for little gain.

For the edges I give the same Credits widget four logos, since it keeps a list of them. They sit at (50, -20), (50, 80), (-50, 30) and (150, 30). On the screen they cover y 380 to 420, y 480 to 520, x 50 to 150 and x 250 to 350 respectively, the last two at y 430 to 470. None overlaps another, so each sample belongs to exactly one logo. Every sample lies 10 pixels from the window edge it tests, which keeps it clear of filtering and rounding at the border.

The three existing checks now apply to each edge, so I move them into one fixture function that takes an inside point and an outside point, and I use `SCOPED_TRACE` so that a failure names its edge. For the top edge the points are (200, 490) and (200, 510). If the logo spilled there, the outside pixel would have red 0x7F and differ from `clear`, whereas today that pixel is never read. The bottom edge keeps its original points, (200, 410) and (200, 390), so nothing checked so far is lost.

Four separate tests would also work, but each would open its own window and repeat the same XML. One frame with four logos is cheaper and also shows that the widget clips several logos in one pass. The layout comment has to describe the four positions, because the samples only make sense next to them. The test keeps its name, which its checks now support.

@@ -34,15 +34,31 @@
         EXPECT_TRUE(SavePngImage(image, path));
         return path;
     }
+    // A logo lies across the named edge of the window: it shows at the inside point and not at the outside one.
+    void ExpectCutAtEdge(const char* edge, const GamePoint& inside, const GamePoint& outside, D3DCOLOR clear)
+    {
+        SCOPED_TRACE(edge);
+        const D3DCOLOR logoPixel = VirtualScreenPixel(inside.x, inside.y);
+        const D3DCOLOR cut = VirtualScreenPixel(outside.x, outside.y);
+        EXPECT_NE(logoPixel, cut) << "the logo shows inside the window only";
+        EXPECT_EQ(cut, clear) << "outside the window nothing of the logo";
+        // The blue veil drawn after the credits blends normally: half blue over white, not saturated white.
+        EXPECT_EQ(logoPixel & 0xFF0000u, 0x7F0000u) << std::hex << logoPixel;
+    }
 };
 
 TEST_F(CreditsPixelTest, LogoIsClippedToTheWindowAndTheStateIsPutBack)
 {
     const std::string logo = WhitePicture(100, 40);
-    // Window x 100..300, y 400..500 (y up); the logo from y -20 to 20 inside it: half of it is cut off.
+    const auto logoAt = [&logo](int x, int y) {
+        return "<Logo x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" tex=\"" + logo + "\"/>";
+    };
+    // Window x 100..300, y 400..500 (y up); a logo lies across its bottom, top, left and right edge in
+    // turn, half of each cut off, and no two of them overlap.
+    const std::string logos = logoAt(50, -20) + logoAt(50, 80) + logoAt(-50, 30) + logoAt(150, 30);
     Layer* layer = LoadLayer(R"(<GUI><Layer name="L"><Controls>
         <Credits name="Roll" width="200" height="100" time="10" from="0" to="0">
-          <position x="100" y="500"/><Logo x="50" y="-20" tex=")" + logo + R"("/></Credits>
+          <position x="100" y="500"/>)" + logos + R"(</Credits>
         <SolidRect name="Z_After"><color r="0" g="0" b="255" a="128"/><rectangle/></SolidRect>
       </Controls></Layer></GUI>)",
                              "L");
@@ -51,12 +67,12 @@
     g_Screen.pushLayer(layer);
     DrawScreenFrame();
     const D3DCOLOR clear = VirtualScreenPixel(20, 20);
-    const D3DCOLOR logoPixel = VirtualScreenPixel(200, 410);
-    const D3DCOLOR cut = VirtualScreenPixel(200, 390);
-    EXPECT_NE(logoPixel, cut) << "the logo shows inside the window only";
-    EXPECT_EQ(cut, clear) << "below the window nothing of the logo";
-    // The blue veil drawn after the credits blends normally: half blue over white, not saturated white.
-    EXPECT_EQ(logoPixel & 0xFF0000u, 0x7F0000u) << std::hex << logoPixel;
+    // The veil reaches far outside the credits window: the window's clip ended with the credits.
+    EXPECT_GE(clear & 0xFFu, 0x7Fu) << std::hex << clear;
+    ExpectCutAtEdge("bottom", GamePoint{200, 410}, GamePoint{200, 390}, clear);
+    ExpectCutAtEdge("top", GamePoint{200, 490}, GamePoint{200, 510}, clear);
+    ExpectCutAtEdge("left", GamePoint{110, 450}, GamePoint{90, 450}, clear);
+    ExpectCutAtEdge("right", GamePoint{290, 450}, GamePoint{310, 450}, clear);
 }
 
 } // namespace
